The project re-key tests do not cover what happens after a pass stops on a failing statement. The refused case ends with the failure, so no test shows that a later start can finish the work, and a merge into an existing project is never interrupted at all. That recovery is the reason each re-key or merge commits as one unit. Please cover a stopped re-key, with an earlier project already done, and a stopped merge: the rows after the stop, then the rows once the obstacle is gone. The refused case should also check the media file.

The table already has a case in which a trigger refuses any update of `project_id` on `cards`. It expects the error "refused", both projects under their old ids, and the doc, card and layout under p1. Its last member is `std::nullopt`, which tells `run_case` not to run the pass a second time. That is right for this case, because the trigger is still in the store and a second run would probably fail in the same way. The test therefore ends at the failure.

The interesting promise comes after that point. The comment on the repair passes says that a project's re-key or merge commits as one unit so that a stop half-way leaves nothing a later start cannot finish. The refused case proves the undo for the rows it reads, but it never proves the finish. A pass that left the store looking right, yet in a state that the next run could not handle, would still get through this case.

A second gap is the merge. The existing merge case runs to its end without interruption. A merge has more to undo than a plain re-key: p1's layout is dropped in favour of lc, the other rows move, and p1 itself disappears into c1. If a merge dropped l1, failed on the card and kept the deletion, nothing in the table would notice. The refused case uses a project whose client id has no existing project, so it only exercises the re-key.

I could try to express this through the shared case type by adding a script to run between the two passes. That type belongs to the tests of the other repair passes as well, and `run_case` opens the store itself and does not hand it back. Its second run also requires that the snapshot stays the same, which is the opposite of what I need here. A small `StoppedCase` struct local to these tests, with its own loop, is simpler and leaves the shared helper alone.

Each `StoppedCase` holds a fixture, the checks after the failing run and the checks after the later run. The new test runs the pass, requires the error "refused", reads the rows, drops the trigger `refuse` and runs the pass again on the same store. Dropping the trigger stands for whatever made the first start fail and is no longer there at the next one. The second run must succeed and answer 1, since exactly one project still needs work in both fixtures.

For the re-key I put a project p0 with client id c0 in front of p1. It has no card, so the trigger does not touch it, and it should commit before p1 fails. After the stop I expect the project rows "c0|c0" and "p1|c1", with d1, k1, l1 and m1 all under p1. After the trigger is gone I expect "c0|c0" and "c1|c1", with the same four rows under c1. The count of 1 also shows that p0 is not listed again. This relies on p0 being handled before p1. The pass probably lists projects in table order, and p0 comes first both by insertion and by id, with the same timestamps as p1.

For the merge, the fixture is p1 with its rows, the existing project c1 with layout lc, and the trigger. After the stop, c1 still has its empty client id, so its row reads "c1|", and p1 is still there as "p1|c1". The children read "d1|p1", "k1|p1", "l1|p1", "lc|c1" and "m1|p1". The presence of l1 is the important part, because it shows that the dropped layout comes back. After the second run the only project row is "c1|", and the children are d1, k1, lc and m1 under c1, with l1 gone. These are the same results that the uninterrupted merge case expects.

One query that joins the four child tables with `UNION ALL`, ordered by id, gives all children in one list. That suits these cases better than four separate checks, because a missing or surplus layout shows up beside the rows that should have moved. Both states also go through `kEnforced` and `kConsistent`, so foreign-key enforcement must be on after the failure as well as after the success, and no row may name a missing parent at either point.

The merge fixture is now needed in two places and the trigger in three, so I give them names, `kExisting` and `kRefuseCards`, and let the existing cases use them. The SQL text stays the same. In the refused case p2 still comes after the trigger in the fixture, so that case sets up the same rows as before. I would rather share these scripts than copy them, because a copy could drift and leave the stopped merge testing something other than the normal merge.

The refused case itself also skips the media file, although p1 owns one and the successful cases check it. I add the expectation "m1|p1" there and bring the comment above the table in line with what the case reads. Apart from that, the checks in the table keep their expected values. The pass needs no change, because everything the new test expects follows from its documented commit rule and from the results that the present cases already establish.

@@ -9,6 +9,14 @@
 using testing::Check;
 
 using ProjectCase = testing::PassCase;
+
+// A pass stopped by kRefuseCards, then run again by a later start once the trigger is gone.
+struct StoppedCase {
+    const char* name;
+    std::string fixture;
+    std::vector<Check> stopped;   // after the failing run
+    std::vector<Check> finished;  // after the later run
+};
 
 // Foreign-key enforcement must read 1 after the pass, whether the pass succeeded or failed.
 const Check kEnforced = {"PRAGMA foreign_keys", {"1"}};
@@ -25,10 +33,21 @@
 INSERT INTO media_files(id, project_id, file_name, rel_path, created_at, updated_at) VALUES ('m1', 'p1', 'f', 'r', 't', 'u');
 )sql";
 
+// The existing project that p1 merges into, with a layout of its own.
+const std::string kExisting = R"sql(
+INSERT INTO projects(id, client_id, project_name, created_at, updated_at) VALUES ('c1', '', 'kept', 't0', 'u0');
+INSERT INTO layouts(id, client_id, project_id, canvas_json, created_at, updated_at) VALUES ('lc', 'lc', 'c1', '{"a":1}', 't', 'u');
+)sql";
+
+// Fails every statement that moves a card to another project.
+const std::string kRefuseCards = R"sql(
+CREATE TRIGGER refuse BEFORE UPDATE OF project_id ON cards BEGIN SELECT RAISE(ABORT, 'refused'); END;
+)sql";
+
 // In the merge, c1 keeps its own fields and its layout lc, p1's layout l1 is dropped, and the doc,
 // card and media file move to c1. The count is the number of candidates listed, so the deleted
-// project p counts as 1 and is re-keyed to q. In the refused case, p1's doc and layout are back
-// under p1 and p2 keeps its id.
+// project p counts as 1 and is re-keyed to q. In the refused case, p1's doc, card, layout and media
+// file are back under p1 and p2 keeps its id.
 std::vector<ProjectCase> cases() {
     return {
         {"no project: success, nothing written", "", "", 0, {kEnforced}},
@@ -40,11 +59,7 @@
           {"SELECT id, project_id FROM layouts", {"l1|c1"}},
           {"SELECT id, project_id FROM media_files", {"m1|c1"}},
           kEnforced, kConsistent}},
-        {"merged into the existing project of its client id", kP1 + R"sql(
-INSERT INTO projects(id, client_id, project_name, created_at, updated_at) VALUES ('c1', '', 'kept', 't0', 'u0');
-INSERT INTO layouts(id, client_id, project_id, canvas_json, created_at, updated_at) VALUES ('lc', 'lc', 'c1', '{"a":1}', 't', 'u');
-)sql",
-         "", 1,
+        {"merged into the existing project of its client id", kP1 + kExisting, "", 1,
          {{"SELECT id, client_id, project_name, created_at, updated_at FROM projects", {"c1||kept|t0|u0"}},
           {"SELECT id, project_id FROM docs", {"d1|c1"}},
           {"SELECT id, project_id FROM cards", {"k1|c1"}},
@@ -58,8 +73,7 @@
          "", 1,
          {{"SELECT id, client_id, deleted_at FROM projects ORDER BY id", {"a||NULL", "b|b|NULL", "q|q|gone"}}}},
         {"a failing statement stops the pass, undoes its project's statements, enforcement back on",
-         kP1 + R"sql(
-CREATE TRIGGER refuse BEFORE UPDATE OF project_id ON cards BEGIN SELECT RAISE(ABORT, 'refused'); END;
+         kP1 + kRefuseCards + R"sql(
 INSERT INTO projects(id, client_id, project_name, created_at, updated_at) VALUES ('p2', 'c2', 'n', 't', 'u');
 )sql",
          "refused", std::nullopt,
@@ -67,6 +81,7 @@
           {"SELECT id, project_id FROM docs", {"d1|p1"}},
           {"SELECT id, project_id FROM cards", {"k1|p1"}},
           {"SELECT id, project_id FROM layouts", {"l1|p1"}},
+          {"SELECT id, project_id FROM media_files", {"m1|p1"}},
           kEnforced},
          std::nullopt},
         {"a client id that is not text is a read error", R"sql(
@@ -83,6 +98,41 @@
     }
 }
 
+std::vector<StoppedCase> stopped_cases() {
+    const std::string projects = "SELECT id, client_id FROM projects ORDER BY id";
+    const std::string children =
+        "SELECT id, project_id FROM docs UNION ALL SELECT id, project_id FROM cards UNION ALL "
+        "SELECT id, project_id FROM layouts UNION ALL SELECT id, project_id FROM media_files ORDER BY id";
+    return {
+        {"a stopped re-key keeps the project done before it", R"sql(
+INSERT INTO projects(id, client_id, project_name, created_at, updated_at) VALUES ('p0', 'c0', 'n', 't1', 'u1');
+)sql" + kP1 + kRefuseCards,
+         {{projects, {"c0|c0", "p1|c1"}}, {children, {"d1|p1", "k1|p1", "l1|p1", "m1|p1"}}, kEnforced, kConsistent},
+         {{projects, {"c0|c0", "c1|c1"}}, {children, {"d1|c1", "k1|c1", "l1|c1", "m1|c1"}}, kEnforced, kConsistent}},
+        {"a stopped merge keeps both projects and both layouts", kP1 + kExisting + kRefuseCards,
+         {{projects, {"c1|", "p1|c1"}}, {children, {"d1|p1", "k1|p1", "l1|p1", "lc|c1", "m1|p1"}}, kEnforced, kConsistent},
+         {{projects, {"c1|"}}, {children, {"d1|c1", "k1|c1", "lc|c1", "m1|c1"}}, kEnforced, kConsistent}},
+    };
+}
+
+TEST(RekeyProjectsToClientId, LaterStartFinishesAStoppedPass) {
+    for (const auto& c : stopped_cases()) {
+        SCOPED_TRACE(c.name);
+        auto db = testing::open_store(c.fixture);
+        auto stopped = rekey_projects_to_client_id(*db);
+        ASSERT_FALSE(stopped.has_value()) << "answered " << *stopped;
+        EXPECT_EQ(stopped.error(), "refused");
+        for (const Check& check : c.stopped)
+            EXPECT_EQ(testing::rows(*db, check.sql), check.rows) << check.sql;
+        testing::exec(db->connection(), "DROP TRIGGER refuse;");
+        auto finished = rekey_projects_to_client_id(*db);
+        ASSERT_TRUE(finished.has_value()) << finished.error();
+        EXPECT_EQ(*finished, 1u);
+        for (const Check& check : c.finished)
+            EXPECT_EQ(testing::rows(*db, check.sql), check.rows) << check.sql;
+    }
+}
+
 TEST(RekeyProjectsToClientId, RunsNoPragmaWithoutCandidates) {
     auto db = testing::open_store("");
     testing::exec(db->connection(), "PRAGMA foreign_keys = OFF;");
